The legend and section picture tests read the rendered image one pixel at a time through QImage::pixel(). The section test visits 960 × 480 pixels this way, and the legend test also inserts every panel pixel into a set. These pictures are mostly large areas of one colour, so nearly all of that work repeats the previous pixel's answer. Please make the full-picture scans in these two tests much cheaper, while they keep counting the same pixels and checking the same thresholds. The scanning itself should be covered by a small test, because both tests depend on it.

Two tests scan a rendered picture exhaustively. The legend test walks every row from column 500 to the right edge, and the section test walks the whole image, whose size it has just asserted to be 960 × 480. Both call image.pixel(x, y) for each position. That function checks the coordinates and selects on the image format on every call, so the section test pays for this 460,800 times before it compares anything.

The work after the read is repeated just as often. The legend loop inserts each pixel into a std::set, which is a tree search even when the colour is already there, and then evaluates the dark and red conditions. The section loop compares each pixel with three colours and rebuilds two of them through ToQRgb each time. Yet a legend panel is mostly background and a section is mostly bands and ground, so a pixel usually has the colour of its left neighbour and nothing new is learnt from it.

That suggests scanning by runs instead of by pixels. ForEachPixelRun converts the image to Format_ARGB32 once, takes a pointer to each row, and calls a visitor with a colour and the number of adjacent pixels that share it. The per-pixel cost falls to one comparison of two integers in memory. The set insertion and the colour conditions are then evaluated once per run, and the counters add the run's length where they used to add 1.

I considered only replacing pixel() with scan-line access and leaving the loop bodies alone. That removes the call overhead but keeps one set insertion per legend pixel, which is probably the dearer part there. Sampling every few pixels would also be faster, but it would change what the thresholds mean: dark must exceed 300 and ground must exceed 1000 as counts of real pixels, and a coarse step could miss thin text strokes. Runs keep the counts exact, so the thresholds need no adjustment.

Take a legend row whose 200 panel pixels are all white. At present it costs 200 pixel() calls, 200 insertions of the same colour and 200 evaluations of each condition, and it leaves dark and red unchanged. With runs it produces one visit with a count of 200, one insertion and one evaluation of each condition, with the same result. A stroke of three equal dark pixels now raises dark by 1 three times, and with runs it raises dark by 3 once. Text edges with many shades give short runs, and in the worst case every run is one pixel long, which is still no more visits than today.

The colours have to match what pixel() returns, because the section test compares whole QRgb values, including alpha, with the results of qRgb and ToQRgb. For opaque pixels the conversion to Format_ARGB32 gives the same value with alpha 255, and for an image already in that format it only shares the data. I take the rendered pictures to be opaque, which is probably so since the existing comparisons with opaque colours rely on it. The reinterpret_cast to const QRgb* is the usual way to read a 32-bit scan line, and the explicit conversion is what makes it safe whatever format RenderDrawing returns.

The boundaries need some care. A run must stop at the right edge and must not continue into the next row, and the scan must ignore everything left of the starting column. If the starting column is at or past the width, the inner loop does not execute and the visitor is not called, just as the present legend loop does nothing in that case.

Since two tests now trust this scan, a small test should pin it down. A white 5 × 2 image has a red pixel at (0, 0) and a blue one at (2, 0), and it is scanned from column 1. The expected runs are one white, one blue and two white pixels in the first row, then four white pixels in the second. This shows that the red pixel is skipped and that the white at the end of the first row is not merged with the white that starts the second. Collecting the runs as pairs in a vector needs the utility and vector headers.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "model/persistence/ProjectJson.h"
 #include "platform/raster/ExampleProject.h"
@@ -33,6 +35,20 @@
 
 QRgb ToQRgb(const Rgb& c) {
     return qRgb(c.r, c.g, c.b);
+}
+
+// Calls visit(colour, count) for every run of equal pixels in the rows of a picture, from column `left`
+// to the right edge. Map pictures are mostly flat fills, so the runs are far fewer than the pixels.
+template <typename Visit>
+void ForEachPixelRun(const QImage& image, int left, Visit visit) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);  // each row an array of QRgb
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = left, start = left; x < pixels.width(); start = x) {
+            while (x < pixels.width() && row[x] == row[start]) ++x;
+            visit(row[start], x - start);
+        }
+    }
 }
 
 TEST(MapPicture, ExampleMapColoursEachPlaceInItsLevelsClassUnderTheSiteDrawing) {
@@ -84,6 +100,18 @@
     EXPECT_EQ(image.pixel(static_cast<int>(barrier.x), static_cast<int>(barrier.y)), qRgb(0, 0, 255));
 }
 
+TEST(MapPicture, PixelRunsStartAtTheGivenColumnAndEndWithTheRow) {
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));  // left of the scan
+    image.setPixel(2, 0, blue);
+    std::vector<std::pair<QRgb, int>> runs;
+    ForEachPixelRun(image, 1, [&](QRgb p, int count) { runs.emplace_back(p, count); });
+    const std::vector<std::pair<QRgb, int>> expected{{white, 1}, {blue, 1}, {white, 2}, {white, 4}};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(MapPicture, LegendBesideThePlanShowsEveryColouredClass) {
     const ProjectDocument doc = ExampleProject();
     const NoiseMap map = ExampleMap(doc);
@@ -92,14 +120,11 @@
     const QImage image = RenderDrawing(drawing);
     std::set<QRgb> legendColours;
     int dark = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 500; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            legendColours.insert(p);
-            dark += qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80 ? 1 : 0;
-            red += qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60 ? 1 : 0;
-        }
-    }
+    ForEachPixelRun(image, 500, [&](QRgb p, int count) {
+        legendColours.insert(p);
+        dark += qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80 ? count : 0;
+        red += qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60 ? count : 0;
+    });
     for (std::size_t k = 1; k < map.scheme.classColours.size(); ++k)
         EXPECT_TRUE(legendColours.count(ToQRgb(*map.scheme.classColours[k]))) << "class " << k;
     EXPECT_GT(dark, 300);  // the heading and the class texts
@@ -152,14 +177,11 @@
     const QImage image = RenderDrawing(SectionDrawing(map, frame));
     ASSERT_EQ(image.size(), QSize(960, 480));
     int ground = 0, loud = 0, quieter = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ground += p == qRgb(222, 205, 170) ? 1 : 0;
-            loud += p == ToQRgb(*map.scheme.classColours[8]) ? 1 : 0;     // 70–75 at the start
-            quieter += p == ToQRgb(*map.scheme.classColours[4]) ? 1 : 0;  // 50–55 at the end
-        }
-    }
+    ForEachPixelRun(image, 0, [&](QRgb p, int count) {
+        ground += p == qRgb(222, 205, 170) ? count : 0;
+        loud += p == ToQRgb(*map.scheme.classColours[8]) ? count : 0;     // 70–75 at the start
+        quieter += p == ToQRgb(*map.scheme.classColours[4]) ? count : 0;  // 50–55 at the end
+    });
     EXPECT_GT(ground, 1000);
     EXPECT_GT(loud, 500);
     EXPECT_GT(quieter, 500);
